The HTTP client tests leave several documented promises of the client unchecked. These are the order of repeated reply headers, the `User-Agent` setting, the stall limit, the exact edge of the body limit, replies that declare no length, streams stopped midway by a callback, bodies that end early in an orderly way, and refused methods and schemes. The redirect test also records an Authorization value that it does not compare. Please cover these cases, so that a change to the client that breaks one of these promises fails a test. The client's behaviour must stay as it is.

The client's contract is written next to its `Request`, `Response` and `Error` types, and I take it as the source of what may be expected. Comparing it with the tests, I find fields and phrases that no check seems to hold in place. `user_agent` and `stall_timeout` are probably the plainest examples, because a client that ignored either one would look healthy in this suite. The AI providers, the account server, the Google sign-in and the updater all send through this one client, so a silent regression here would spread widely.

The first gap is in reply headers. The present check finds `X-Thing` as `x-thing`, which shows that case is ignored, but it says nothing about an absent name or a repeated one. The contract promises lower-case names in the order received, and the first value on lookup. I send `X-Two: 1`, `X-One: 2`, `x-two: 3` and a zero `Content-Length` from a `RawServer`. I then compare the complete list, and `header("x-two")` must give `1`. With an `httplib` server the library would choose the order, so a raw reply is the honest way to test this.

The redirect test has a loose end. The `/to` handler stores the Authorization value in `seen_auth`, but the test finishes with the check that `elsewhere` is 0 and does not look at the string. I compare it with the empty string. That alone proves little if the header was never sent in the first place, so the `/from` handler now records what it received, and this must be `Bearer secret`. I also check that `location` is `/to`, since a caller that gets the 302 needs to be able to read it.

For refused requests, the contract puts a bad method under `invalid_request` and says that the method is GET or POST. I register handlers for PUT and DELETE on purpose. If the client did send one of these methods, the handler would raise `hits`, and the test would fail for the right reason instead of failing on a 404.

For schemes I want a request that would succeed if the client spoke the scheme. A `file` address of a text file that really exists does this, because a client that accepted it would answer with `hola`. I check only that the send fails and that the message does not repeat the address. The failure kind is probably `invalid_request` as well, but the refusal may come from libcurl and not from the client's own check, so I do not pin the kind.

The user agent needs both halves. The handler turns a missing header into an empty string, and the variable starts as `unset`, so an empty value proves that the handler ran and saw no header. The second send sets `prueba/1.0` and expects exactly that text. This follows the pattern that the content type test probably already uses for its own header.

The stall limit takes the most care. The first server sends a complete head that declares 1000 bytes and then waits for the client to leave. The limit is `1s`, and the whole exchange also has `60s`, so that a broken client cannot hang the suite. Both limits would report `ErrorKind::timeout`, which means that the kind alone cannot tell which one fired. I therefore measure the elapsed time and require it to be under 30 seconds, which is far from both limits and leaves room for a slow machine.

A client that confused the stall limit with a limit on the whole exchange would still pass that first half. The second server therefore sends ten pieces of 1000 bytes with 250 ms before each, which takes about 2.5 seconds, and the stall limit is `2s`. The body must arrive whole, at 10000 bytes. I avoid `1s` here because libcurl recomputes its speed about once a second, and a limit of the same length could expire before the first pieces are counted. The cost is a few more seconds of test time, which I accept for a check that is not flaky.

The size limit is checked today with `max_body` at 1000 against a body of 100000 bytes. A client that refused a body exactly as large as the limit would pass that check, and so would one that only roughly enforced the limit. With the new values, 99999 must give `too_large`, while 100000 must succeed with a body of 100000 bytes. The contract says that a reply with more than the limit is refused, so equality belongs on the accepted side.

For replies without a declared length, `on_head` must receive `std::nullopt`. There are two ordinary ways to leave the length out: a chunked body, and a body that ends when the connection closes. I run both with status 404 and the text `hola`. `on_head` appends the status in brackets to the same string that the sink extends, so the expected value `[404]hola` pins the status, a single call and the order at once. `declared` starts at 7, so an untouched variable cannot pass for an absent length.

Two callbacks can end a stream while it is running. A sink that returns false must be called once and no more, and the send must fail with `head_received` true. The contract gives no kind for this failure, so I leave the kind out of the checks. For cancellation, the sink sets `stop` on the first piece, so the transfer is certainly in the body when `cancelled` answers true. The expected kind is `ErrorKind::cancelled`, again with `head_received` true. The `endless` helper suits both, because its reply cannot finish by itself before the callback acts.

The table of hostile replies has a reset in the body but needs the quieter relative of that case, an orderly close before the promised bytes arrive. libcurl reports the two through different codes, so one could be mapped correctly and the other not. I add a body that declares 1000 bytes and sends 5, and a chunked body that closes after one chunk without the final zero chunk. Both must give `ErrorKind::broken` and the text in `cut`, because in both the connection ends before the reply is whole.

I considered putting the new expectations into the existing tests wherever a server was already running. I do that for the body limit and the redirect, where the setup is exactly what is needed. The other cases, apart from the absent header name and the bodies that end early, get tests of their own, since a failure named after the stall limit or the user agent is easier to read than one in the middle of a longer test. `connect_timeout` stays out, because a dependable test would need a peer that neither accepts nor refuses a connection.

No helper header has to change: `RawServer`, `read_head`, `send_all`, `TempDir` and `write_text` already provide what the cases use. I include `<chrono>` directly, because the stall test now names `std::chrono::steady_clock` itself. The client is untouched, and each expectation comes from its stated contract or from the way that the present checks already treat the same kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "lib/http_test_server.hpp"
 #include "testing/testing.hpp"
@@ -37,13 +38,32 @@
   // The server sent `X-Thing`; finding it as `x-thing` shows that the lookup ignores the case of
   // header names.
   EXPECT_EQ(out.response().header("x-thing"), "Value");
+  EXPECT_FALSE(out.response().header("x-other").has_value());
+}
+
+TEST(HttpClient, KeepsRepeatedHeadersInTheOrderReceived) {
+  // A raw reply, because with an httplib server the library would choose the order.
+  testing::RawServer server([](int fd) {
+    testing::read_head(fd);
+    testing::send_all(fd, "HTTP/1.1 200 OK\r\nX-Two: 1\r\nX-One: 2\r\nx-two: 3\r\nContent-Length: 0\r\n\r\n");
+    return testing::RawServer::End::close;
+  });
+  Outcome out = Client().send(at(server.origin() + "/"));
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  const Headers expected = {{"x-two", "1"}, {"x-one", "2"}, {"x-two", "3"}, {"content-length", "0"}};
+  EXPECT_EQ(out.response().headers, expected);
+  EXPECT_EQ(out.response().header("x-two"), "1");
 }
 
 TEST(HttpClient, NeverFollowsRedirects) {
   httplib::Server server;
   std::atomic<int> elsewhere{0};
   std::string seen_auth;
-  server.Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to"); });
+  std::string asked_auth;
+  server.Get("/from", [&](const httplib::Request& req, httplib::Response& res) {
+    asked_auth = req.get_header_value("Authorization");
+    res.set_redirect("/to");
+  });
   server.Get("/to", [&](const httplib::Request& req, httplib::Response&) {
     ++elsewhere;
     seen_auth = req.get_header_value("Authorization");
@@ -60,6 +80,10 @@
   // count below shows that `/to` was not asked, so the Authorization header went nowhere else.
   EXPECT_EQ(out.response().status, 302);
   EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(seen_auth, "");
+  // `/from` did get the header, so the empty value above is not for want of sending it.
+  EXPECT_EQ(asked_auth, "Bearer secret");
+  EXPECT_EQ(out.response().header("location"), "/to");
 }
 
 TEST(HttpClient, RefusesHeaderInjectionWithoutQuotingTheValue) {
@@ -89,6 +113,30 @@
   EXPECT_EQ(hits, 0);
 }
 
+TEST(HttpClient, RefusesOtherMethodsAndSchemes) {
+  httplib::Server server;
+  std::atomic<int> hits{0};
+  // The server would answer both methods, so only the client can be the one that refuses them.
+  auto count = [&](const httplib::Request&, httplib::Response&) { ++hits; };
+  server.Put("/", count);
+  server.Delete("/", count);
+  ServerThread run(server);
+  for (const char* method : {"PUT", "DELETE"}) {
+    Outcome out = Client().send(at(run.origin() + "/", method));
+    ASSERT_FALSE(out.ok()) << method;
+    EXPECT_EQ(out.error().kind, ErrorKind::invalid_request) << method;
+  }
+  EXPECT_EQ(hits, 0);
+
+  // The file exists, so a client that spoke `file` would answer with its text.
+  testing::TempDir dir;
+  testing::write_text(dir / "nota.txt", "hola");
+  const std::string url = "file://" + (dir / "nota.txt").string();
+  Outcome file = Client().send(at(url));
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message.find(url), std::string::npos);
+}
+
 TEST(HttpClient, PostWithoutBodySendsNoContentType) {
   httplib::Server server;
   // Starts as a value the handler does not produce itself, so an empty string afterwards proves
@@ -119,6 +167,22 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(content_type, "application/json");
   EXPECT_EQ(body, *payload);
+}
+
+TEST(HttpClient, UserAgentTravelsOnlyWhenSet) {
+  httplib::Server server;
+  // Not a value the handler produces, so an empty string shows that it ran and saw no header.
+  std::string agent = "unset";
+  server.Get("/", [&](const httplib::Request& req, httplib::Response&) {
+    agent = req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "";
+  });
+  ServerThread run(server);
+  Request request = at(run.origin() + "/");
+  ASSERT_TRUE(Client().send(request).ok());
+  EXPECT_EQ(agent, "");
+  request.user_agent = "prueba/1.0";
+  ASSERT_TRUE(Client().send(request).ok());
+  EXPECT_EQ(agent, "prueba/1.0");
 }
 
 TEST(HttpClient, TimeOutBeforeAndDuringTheBody) {
@@ -159,6 +223,44 @@
   EXPECT_TRUE(body.error().head_received);
 }
 
+TEST(HttpClient, StallTimeoutEndsOnlyASilentTransfer) {
+  using End = testing::RawServer::End;
+  testing::RawServer silent([](int fd) {
+    testing::read_head(fd);
+    testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    testing::read_head(fd);  // until the client goes away
+    return End::close;
+  });
+  Request stalled = at(silent.origin() + "/");
+  stalled.stall_timeout = 1s;
+  stalled.timeout = 60s;  // a hang's limit, never reached
+  const auto start = std::chrono::steady_clock::now();
+  Outcome out = Client().send(stalled);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, ErrorKind::timeout);
+  EXPECT_TRUE(out.error().head_received);
+  // Both limits give the same kind; the time taken tells which one ended the transfer.
+  EXPECT_TRUE(elapsed < 30s);
+
+  // Takes about 2.5 s, longer than its stall limit, but is never silent for that long. The limit
+  // is 2 s and not 1 s because libcurl measures the speed only about once a second.
+  testing::RawServer steady([](int fd) {
+    testing::read_head(fd);
+    testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n");
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(250ms);
+      testing::send_all(fd, std::string(1000, 'a'));
+    }
+    return End::close;
+  });
+  Request moving = at(steady.origin() + "/");
+  moving.stall_timeout = 2s;
+  out = Client().send(moving);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out.response().body.size(), 10000U);
+}
+
 TEST(HttpClient, ClosedPortIsAConnectFailure) {
   // The port was bound and released a moment ago, so nothing listens there and the system refuses
   // the connection at once, without waiting for a timeout.
@@ -193,6 +295,15 @@
   Outcome big = Client().send(limited);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().kind, ErrorKind::too_large);
+  // The edge itself: one byte too few refuses the body, its exact size lets it through whole.
+  limited.max_body = 99999;
+  big = Client().send(limited);
+  ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error().kind, ErrorKind::too_large);
+  limited.max_body = 100000;
+  big = Client().send(limited);
+  ASSERT_TRUE(big.ok()) << big.error().message;
+  EXPECT_EQ(big.response().body.size(), 100000U);
 
   std::optional<std::uint64_t> declared;
   std::string streamed;
@@ -286,6 +397,20 @@
          return End::reset;
        },
        ErrorKind::broken, cut},
+      {"an orderly end in the body",
+       [](int fd) {
+         testing::read_head(fd);
+         testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"a\":");
+         return End::close;
+       },
+       ErrorKind::broken, cut},
+      {"a chunked body without its last chunk",
+       [](int fd) {
+         testing::read_head(fd);
+         testing::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n");
+         return End::close;
+       },
+       ErrorKind::broken, cut},
       {"something that is not HTTP",
        [](int fd) {
          testing::read_head(fd);
@@ -309,6 +434,65 @@
     EXPECT_EQ(out.error().kind, c.kind) << c.name;
     EXPECT_EQ(out.error().message, c.message) << c.name;
   }
+}
+
+TEST(HttpClient, StreamsRepliesThatDeclareNoLength) {
+  // The first body ends with its last chunk, the second when the connection closes.
+  for (const char* reply : {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n0\r\n\r\n",
+                            "HTTP/1.1 404 Not Found\r\n\r\nhola"}) {
+    testing::RawServer server([reply](int fd) {
+      testing::read_head(fd);
+      testing::send_all(fd, reply);
+      return testing::RawServer::End::close;
+    });
+    // Starts with a value, so an empty one afterwards was given by the client.
+    std::optional<std::uint64_t> declared = 7;
+    // Both callbacks write here, which shows their order and that the head is told once.
+    std::string seen;
+    Request request = at(server.origin() + "/");
+    request.on_head = [&](long status, std::optional<std::uint64_t> length) {
+      seen += "[" + std::to_string(status) + "]";
+      declared = length;
+    };
+    request.sink = [&](std::string_view chunk) {
+      seen += chunk;
+      return true;
+    };
+    Outcome out = Client().send(request);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_FALSE(declared.has_value());
+    EXPECT_EQ(seen, "[404]hola");
+  }
+}
+
+TEST(HttpClient, CallbacksStopAStreamMidway) {
+  // The reply has no end, so only the callbacks can finish these transfers in time.
+  testing::RawServer server(endless("HTTP/1.1 200 OK\r\n\r\n"));
+  int pieces = 0;
+  Request refused = at(server.origin() + "/");
+  refused.timeout = 60s;  // a hang's limit, never reached
+  refused.sink = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  Outcome out = Client().send(refused);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().head_received);
+  EXPECT_EQ(pieces, 1);
+
+  // Set by the first piece, so the cancellation always comes while the body is being read.
+  std::atomic<bool> stop{false};
+  Request halted = at(server.origin() + "/");
+  halted.timeout = 60s;
+  halted.sink = [&](std::string_view) {
+    stop = true;
+    return true;
+  };
+  halted.cancelled = [&] { return stop.load(); };
+  out = Client().send(halted);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, ErrorKind::cancelled);
+  EXPECT_TRUE(out.error().head_received);
 }
 
 // Nothing a callback throws reaches libcurl: the transfer ends with a failure.
